The data file fuzzer formats the payment table's cells but does not sort the rows by a column, so the code that orders a damaged or hostile file's payments gets no input from it. The sort keys exist in two forms, a plain one and a compact one, and they are documented to give the same order. Please have the fuzzer sort the payments by every table column, ascending and descending, and stop as a fault when the two forms disagree, equal rows included. A wrong order crashes nothing, so a sanitizer alone would miss it.

Today `tabel` fills an array with the columns 1 to `JumlahKolomSSP`, walks the rows with `untukSetiapBarisSSP`, and turns each row into one CSV record that the next row clears. That covers the formatting of cells. It does not compute what a column sorts by, so arbitrary bytes in amounts, month marks and texts do not reach the sorting code through this function.

That sorting code deserves fuzzing more than most. `TabelSSP.h` declares `kunciUrut`, which gives one payment's key as a number and a `std::string`, and `KunciKolom`, which packs many keys into one block and keeps the first eight bytes of each text beside its entry. The header promises that the packed keys order as `lebihKecil` orders the plain ones. Two representations with a stated equivalence suit a differential check: the simple form serves as the reference for the compact one.

Calling `KunciKolom` alone and relying on the sanitizers would be cheaper, but it would catch only memory errors. A prefix comparison that is slightly wrong yields a valid permutation in the wrong order, and no sanitizer objects to that. So I compare the complete order from `urutkan` with a `std::stable_sort` over the plain keys, and call `std::abort` when they differ. Comparing whole permutations also covers ties, because `urutkan` is documented to keep the order of equal keys. For descending order I swap the arguments of `lebihKecil` instead of reversing the ascending result, since a reversal would turn equal rows around and raise a false alarm.

The record pointer passed to a `TiapPembayaran` callback is valid only during the call, so the bytes have to be kept somehow. I copy each 744-byte record into a vector in one pass and build both kinds of key from that vector, column by column. The alternative is one pass over the file per column, which means 31 passes per input for the sake of less memory. The copies cannot take much more than the input itself, because each one comes from a whole payment record in the file, so I prefer the single pass.

Take two payments in file order whose `Uraian` cells read "Pajak Masa Maret" and "Pajak Masa April". Under the present lines both become CSV text and are dropped, and no order comes out. With the new function, both texts share the eight leading bytes "Pajak Ma", so the decision lies further on. Ascending, the reference is {1, 0}, and descending it is {0, 1}. A packed comparison that stopped after eight bytes would call the rows equal and leave {0, 1} in the ascending case, and the fuzzer would abort there.

Numbers have their own trap, since a file of any bytes can hold a NaN as its amount. With 500 in the first payment and NaN in the second, the `Nilai` column must give {1, 0} ascending, because the header says NaN sorts below every number. The present lines only format that amount. The new ones put both versions of the NaN rule side by side. The same rule is what makes `lebihKecil` safe as a comparator for `std::stable_sort`, as a bare `<` on doubles with NaN would not be a strict weak ordering.

Due date and status need the payment book's data, which this fuzzer does not supply to the table rows either. I leave the pointer at its default for both key forms, so these two columns compare keys made without that data. That exercises little beyond the stability of equal keys, but it keeps one loop for all columns with no exception list. An empty file is harmless as well: every vector has size zero and the two orders are equal.

Both functions now need the list of columns, so I move the filling loop from `tabel` into `semuaKolom` and let each of them call it. The CSV rows keep the same columns in the same order. The new function runs straight after `tabel`, inside the same `try`, so an `IoError` from reading the file is still treated as the program's own message. `std::abort` throws nothing, so the `catch` cannot swallow a mismatch.

Two comments would become false or incomplete. The one at the head of the file lists what is shown of a data file and should mention the sorted rows. The one in the `catch` says that only a crash or a sanitizer report is a fault, which no longer holds once a disagreement between the orders aborts. The includes should name what the function uses directly: `TabelSSP.h`, and the standard headers for the algorithms, `std::iota`, `std::abort` and `std::vector`.

As for seeds worth having, I would want inputs with long texts that share eight leading bytes, a text that is a prefix of another, embedded zero bytes, equal keys in several rows, and a NaN next to ordinary amounts. Each should pass through both directions without an abort. If one does abort, the header's promise is broken, and the remedy belongs in the key code and not in a looser comparison here.

@@ -1,17 +1,23 @@
 // A data file of any bytes, opened for reading as setoran-cli opens it, and everything shown of it: the payment
-// table, the report boxes and totals, and every payment's sheet.
+// table, its rows sorted by each column, the report boxes and totals, and every payment's sheet.
 #include "Sementara.h"
 
 #include "dokumen/Dokumen.h"
+#include "dokumen/TabelSSP.h"
 #include "print/DariRekaman.h"
 #include "print/Lembar.h"
 #include "report/Baris.h"
 #include "report/Ekspor.h"
 #include "report/Laporan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace setoran;
 
@@ -33,15 +39,50 @@
     int m_ukuran = 10;
 };
 
-void tabel(Dokumen& dokumen) {
-    std::array<KolomSSP, JumlahKolomSSP> kolom;
+// Every column of the payment table, in the table's order.
+std::array<KolomSSP, JumlahKolomSSP> semuaKolom() {
+    std::array<KolomSSP, JumlahKolomSSP> kolom{};
     for (int k = 1; k <= JumlahKolomSSP; ++k)
         kolom[static_cast<std::size_t>(k - 1)] = static_cast<KolomSSP>(k);
+    return kolom;
+}
+
+void tabel(Dokumen& dokumen) {
+    const std::array<KolomSSP, JumlahKolomSSP> kolom = semuaKolom();
     std::string csv;
     untukSetiapBarisSSP(dokumen, [&](const PandanganSSP&, const SelSSP& sel) {
         csv.clear();
         BarisCsv(csv, sel, kolom.data(), kolom.size());
     });
+}
+
+// The payments sorted by each column, both ways: the compact keys must order them as the plain keys do, equal
+// ones staying in file order.
+void urutan(Dokumen& dokumen) {
+    std::vector<TDataSSP::Bytes> rekaman;
+    dokumen.untukSetiapPembayaran([&](std::int32_t, const std::uint8_t* r) {
+        std::copy_n(r, TDataSSP::Size, rekaman.emplace_back().data());
+    });
+    for (const KolomSSP k : semuaKolom()) {
+        KunciKolom ringkas(k);
+        ringkas.ubahUkuran(rekaman.size());
+        std::vector<KunciUrut> biasa;
+        for (std::size_t i = 0; i < rekaman.size(); ++i) {
+            ringkas.atur(i, rekaman[i].data());
+            biasa.push_back(kunciUrut(rekaman[i].data(), k));
+        }
+        for (const bool naik : {true, false}) {
+            std::vector<std::size_t> urut(rekaman.size());
+            std::iota(urut.begin(), urut.end(), std::size_t{0});
+            std::vector<std::size_t> acuan = urut;
+            ringkas.urutkan(urut, naik);
+            std::stable_sort(acuan.begin(), acuan.end(), [&](std::size_t a, std::size_t b) {
+                return naik ? lebihKecil(biasa[a], biasa[b]) : lebihKecil(biasa[b], biasa[a]);
+            });
+            if (urut != acuan)
+                std::abort();
+        }
+    }
 }
 
 void laporan(Dokumen& dokumen) {
@@ -80,12 +121,14 @@
         Dokumen dokumen;
         dokumen.buka(jalur, Dokumen::Akses::BacaSaja);
         tabel(dokumen);
+        urutan(dokumen);
         laporan(dokumen);
         lembar(dokumen);
         dokumen.penandaTangan();
         dokumen.NomorBaru();
     } catch (const Error&) {
-        // The program's own message to the user; only a crash or a sanitizer report is a fault here.
+        // The program's own message to the user; only a crash, a sanitizer report or the abort of urutan() is a
+        // fault here.
     }
     return 0;
 }
